The action sheet title test searches the sheet's subviews twice with the same hand-written loop, so its two conditions are buried in pointer bookkeeping. State the search once, so that each lookup shows only what it looks for, and keep every check as strict as it is.

The test finds the title label and its panel in the same way. It sets a pointer to nullptr, walks `sheet->subviews()`, and overwrites the pointer whenever a subview matches. Only the condition differs: the label is matched by the identifier "actionSheetTitle", the panel by being visible, fully opaque, not the label and not a `Button`. Neither loop breaks, so the last match wins. The comment has to spell that rule out for the panel, because it is easy to miss in the loop.

I move the walk into a small function template beside the fixture that takes the parent view and a predicate. `subviews()` returns views bottom first, so the last match is the topmost one, and the name can say so. `std::find_if` would return the first match instead, which changes the result if two subviews ever qualify. `UiDriver::findById` could replace the label search, but it searches all visible windows and only counts views a person can see. An untitled sheet's label may well fail that rule, so I stay with the sheet's direct subviews.

For the title "上传图片", the present loops leave `label` on the view with the identifier and `panel` on the last opaque view that is neither the label nor a button. The predicates pick the same two views. For the empty title, no subview should meet the panel condition, so `panel` stays nullptr and `EXPECT_FALSE(panel)` holds as before. The label must still be found in both rounds, because `ASSERT_TRUE(label)` runs before the title is examined.

The predicates receive a `const View&`, so the cast becomes `dynamic_cast<const Button*>`, which accepts and rejects the same objects. The vector that `subviews()` returns is temporary, but the sheet owns its subviews, so the returned pointer outlives the search just as the present ones do. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -34,6 +34,16 @@
         return std::to_string(a.tag()) + " " + what + " " + std::to_string(i);
     }
 };
+
+// The topmost direct subview of the parent that the predicate accepts, or null when it accepts
+// none.
+template <class Predicate>
+const View* topmostSubview(const View& parent, Predicate matches) {
+    const View* found = nullptr;
+    for (const auto& v : parent.subviews())   // bottom first, so the last match is the topmost
+        if (matches(*v)) found = v.get();
+    return found;
+}
 
 class AlertViewTest : public UiTest {
 protected:
@@ -136,17 +146,15 @@
         // Frames are compared below, so layout is forced now instead of being left to a later
         // pass.
         sheet->layoutIfNeeded();
-        const View* label = nullptr;
-        for (const auto& v : sheet->subviews())
-            if (v->accessibilityIdentifier() == "actionSheetTitle") label = v.get();
+        const View* label = topmostSubview(
+            *sheet, [](const View& v) { return v.accessibilityIdentifier() == "actionSheetTitle"; });
         ASSERT_TRUE(label);
         // The panel is recognised by its looks and not by an identifier: a visible, fully opaque
         // subview that is neither the label nor a button. If a sheet gained another such view, the
-        // last one found would be taken for the panel.
-        const View* panel = nullptr;
-        for (const auto& v : sheet->subviews())
-            if (v.get() != label && !v->isHidden() && v->backgroundColor().alpha() == 1 && !dynamic_cast<Button*>(v.get()))
-                panel = v.get();
+        // topmost one would be taken for the panel.
+        const View* panel = topmostSubview(*sheet, [label](const View& v) {
+            return &v != label && !v.isHidden() && v.backgroundColor().alpha() == 1 && !dynamic_cast<const Button*>(&v);
+        });
         if (title.empty()) {
             EXPECT_FALSE(panel);
         } else {
